The session limits a pool accepts include one on how long a statement may wait for a lock, but the session tests say nothing about it. If that limit were dropped on the way to the server, or stored under another limit's setting, these tests would still pass, and callers would queue behind a held lock for longer than they asked. The tests should show that sessions carry the lock limit, alone and beside the other two, and that it is off when not asked for. They should also show that the server ends a lock wait that outlasts it, while the session stays usable.

The comment at the top says that this file covers the limits the server enforces by itself, and it names two of them: one on a statement and one on a pause inside a transaction. `pg::SessionLimits` has a third member, `lock_timeout`, which defaults to zero like the others, and zero keeps the server's own setting. The pool takes it through the same `session_limits`, so it belongs to what every session of a pool carries. Nothing here looks at it.

The gap shows in the loop over the cases. For each session it compares `statement_timeout`, `idle_in_transaction_session_timeout` and `application_name`, then the planner settings. Take a pool made with only `.lock_timeout = 300ms`. Under the present checks the two timeouts read "0", the name reads "", and everything passes, whether the server holds 300 ms for the lock limit or nothing at all. With `lock_timeout` read back as well, the same session has to show "300ms", and a limit lost on the way shows "0" and fails.

The table is the natural place for this, because it already pairs pool settings with the text the server shows. I give `Case` one more expectation, `lock_timeout`, as its last member with a default of "0". The cases that set no lock limit then need no new value, and they still gain a check: their sessions must report that lock waits are unlimited. Placing the member beside the other timeouts would read slightly better, but every positional initializer would then have to change for no extra coverage.

Two new cases cover the limit itself. One sets the lock limit alone, which shows that it does not depend on another limit being present. The other sets all three to different values: 900 ms, 1300 ms and 250 ms. If two of them were swapped on the way to the server, equal values would hide it, whereas these make at least two comparisons fail.

The expected texts depend on how PostgreSQL prints a duration. It picks the largest unit that divides the value exactly, so 1300 ms reads back as "1300ms", while a round 2000 ms would come back as "2s". I choose values that stay in milliseconds, so that each expectation looks like the setting it comes from. I add no lock value beyond the server's range, because I have not checked how the connection code treats that for this limit.

Reading the setting back is only half of the job, since what matters to a caller is that the server acts on it. That needs a real lock conflict between two sessions. A row or table lock would tie the test to the schema, and the database is shared with tests of other processes, so locking a shared table could stall them. An advisory lock needs no table, and `lock_timeout` applies to waiting for it just as it does for other locks.

The advisory key has to be private to the test run. `unique_id` gives a text that no other run uses, and `hashtextextended` turns it into the 64-bit key that the advisory functions take. A collision with another key is possible in principle, but it is too unlikely to matter. The lock is taken at transaction level, so it goes away when the transaction ends and cannot remain on a pooled session that somebody else picks up later.

The fixture gets a small helper, `takes_lock`, which uses `pg_try_advisory_xact_lock` and returns whether it got the lock. The try form never waits, so setting the scene cannot hang, and it returns a boolean that `required<bool>` reads directly. The holder runs on `helper_pool()`, which exists for statements that set the scene, so the limit under test is not in force on the holder's side.

The waiting session has a lock limit of 200 ms and also a statement limit of 5 s. The second one is a safety net: if the lock limit were not applied, the wait would otherwise last until the holder let go, which happens only after the waiting statement returns, so the test would block for good. With the net in place, such a fault gives the statement timeout's message and the test fails. The expected message is the layer's database error prefix followed by PostgreSQL's "canceling statement due to lock timeout", so the two outcomes cannot be confused. The elapsed time must also stay under 3 s, well below the safety net and generous enough for a busy machine.

The lock limit must not act as a second statement limit either. After the failed wait, the same session runs `SELECT 1 FROM pg_sleep(0.6)`, which lasts three times the lock limit without waiting for any lock, and it has to succeed. This also shows that losing a lock wait costs the statement and not the session. Selecting a constant from the function keeps the result an ordinary integer column instead of a `void` one.

Finally the holder commits and the session that lost the wait takes the same lock inside a transaction of its own. This confirms that the refusal came from the holder's lock and that both sides mean the same key. I commit explicitly instead of relying on the destructor's rollback, because a successful commit tells me that the lock has been released before the next step tries it. The transaction takes over the connection by move, so this step comes last.

The opening comment would be incomplete once the file covers lock waits, so it names them too. No production code has to change, because the option already exists and these are checks on it. Both the table and the new test are needed: the table pins down that the right number reaches the right setting, and the new test pins down what the server does with it, including what it leaves alone.

@@ -1,5 +1,6 @@
 // What every session of a pool carries on the server: its application name and the limits the
-// server enforces by itself on a statement and on a pause inside a transaction.
+// server enforces by itself on a statement, on a wait for a lock and on a pause inside a
+// transaction.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     EXPECT_TRUE(result) << result.error().message;
     return result ? result->row(0).required<std::string>("value").value_or("") : "";
   }
+
+  // Takes the advisory lock of that name, without waiting, until the transaction ends; false
+  // when another session holds it.
+  static bool takes_lock(pg::Transaction& transaction, const std::string& name) {
+    const auto result = transaction.execute(
+        "SELECT pg_try_advisory_xact_lock(hashtextextended($1, 0)) AS taken",
+        {pg::Param::text(name)});
+    EXPECT_TRUE(result) << result.error().message;
+    return result && result->row(0).required<bool>("taken").value_or(false);
+  }
 };
 
 TEST_F(SessionLimits, SessionsCarryTheLimitsAndTheApplicationNameUnlessTheUrlNamesOne) {
@@ -38,6 +49,7 @@
     std::string statement_timeout;
     std::string idle_in_transaction_timeout;
     std::string application_name;
+    std::string lock_timeout = "0";  // unless the case sets one: the server's own setting
   };
   const std::string url_name = unique_id("from_url");
   const std::vector<Case> cases = {
@@ -67,6 +79,23 @@
        "0",
        "0",
        url_name},
+      {"a lock limit alone",
+       {.session_limits = {.lock_timeout = 300ms}},
+       "",
+       "0",
+       "0",
+       "",
+       "300ms"},
+      // Three different values: a limit set in another's place shows.
+      {"all three limits",
+       {.session_limits = {.statement_timeout = 900ms,
+                           .idle_in_transaction_timeout = 1300ms,
+                           .lock_timeout = 250ms}},
+       "",
+       "900ms",
+       "1300ms",
+       "",
+       "250ms"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +105,7 @@
     EXPECT_EQ(shown(*connection, "statement_timeout"), c.statement_timeout);
     EXPECT_EQ(shown(*connection, "idle_in_transaction_session_timeout"),
               c.idle_in_transaction_timeout);
+    EXPECT_EQ(shown(*connection, "lock_timeout"), c.lock_timeout);
     EXPECT_EQ(shown(*connection, "application_name"), c.application_name);
     // The searches' plans at scale rest on these, whatever the server's defaults.
     EXPECT_EQ(shown(*connection, "max_parallel_workers_per_gather"), "0");
@@ -116,4 +146,41 @@
   EXPECT_TRUE(next->execute("SELECT 1"));
 }
 
+// The server ends, by itself, a statement that waits for a lock past its limit. The limit is on
+// the wait alone: a statement that runs for longer without waiting for a lock is left to finish,
+// and the session that lost the wait goes on serving.
+TEST_F(SessionLimits, ServerEndsAWaitForALockThatOutlastsItsLimit) {
+  const std::string lock = unique_id("session_limits_lock");
+  // The statement limit only keeps the test from hanging should the lock limit not be in force.
+  const auto pool = make_pool(
+      {.max_connections = 1,
+       .session_limits = {.statement_timeout = 5s, .lock_timeout = 200ms}});
+  auto connection = pool->acquire();
+  ASSERT_TRUE(connection) << connection.error().message;
+
+  auto acquired = helper_pool().acquire();
+  ASSERT_TRUE(acquired) << acquired.error().message;
+  auto holder = pg::Transaction::begin(std::move(*acquired));
+  ASSERT_TRUE(holder) << holder.error().message;
+  ASSERT_TRUE(takes_lock(*holder, lock));
+
+  const auto start = Clock::now();
+  const auto waited = connection->execute(
+      "SELECT pg_advisory_xact_lock(hashtextextended($1, 0))", {pg::Param::text(lock)});
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(waited.error().message,
+            "error returned from database: canceling statement due to lock timeout");
+  EXPECT_LT(Clock::now() - start, 3s);
+
+  const auto slept = connection->execute("SELECT 1 FROM pg_sleep(0.6)");
+  EXPECT_TRUE(slept) << slept.error().message;
+
+  // Once the holder is done, the same session takes the lock.
+  const auto committed = holder->commit();
+  ASSERT_TRUE(committed) << committed.error().message;
+  auto transaction = pg::Transaction::begin(std::move(*connection));
+  ASSERT_TRUE(transaction) << transaction.error().message;
+  EXPECT_TRUE(takes_lock(*transaction, lock));
+}
+
 }  // namespace
